The HID transport tests promise more than they check. The failing-step test says nothing is sent after a failure, yet for a read it compares only the status and the returned value, and for a failed write it does not look at the register. The successful read and write tests leave the direction of the output reports unchecked. Opening is also not tested where the bus lists no ids or where two chips carry the same ids. We want these cases pinned, including closed handles, so that a transport regression fails here instead of slipping through.

The weakness is in what the tests compare, not in the transport. The failing-step table runs each injected failure once as a write and once as a read. The write run compares the status and the length of the chip's log with `reportsOfWrite`. The read run compares the status and the value only, so a read could carry on after a failed step without any check noticing.

Take the case "set address refused". A read has to return 2 and leave the caller's 0xEE alone. Suppose `ReadChipRegister` still asked for the input report after the refusal, threw the answer away and then returned 2. Under the present lines both expectations pass. With the input reports counted, that run logs one input report where the table allows none, and the case fails under its own name.

The table therefore needs a figure for reads beside the one for writes. I add `inputsOfRead`, the number of input reports that a read asks for. It is 0 when the output length is unusable, when the address is refused and when the input length is unusable. It is 1 for "data refused", because a read sends no data report and simply succeeds there, and 1 for the two cases that end with status 4, where asking for the input is the step that fails.

The obvious alternative is a total, a `reportsOfRead` that mirrors `reportsOfWrite`. I decide against it because of the two input length cases. The header gives status 3 to an unusable input length, but it does not say whether the address report goes out before that length is looked at. A total would turn this order into a requirement, while a count of input reports is the same either way. What matters is that no input report is requested with a length that cannot hold the answer.

The count of 1 for the status 4 cases rests on refused reports being logged. `VirtualChip` documents that every report is logged, and the write row for "vanishes after one report" already expects 2 reports with status 3, so a report that fails because the chip is gone counts as well. I rely on the input side behaving the same way, which the documentation of the class supports.

The output side of a read still needs a bound. I take the log size minus the input reports and allow at most one output report, or none when the status is 1. Each output report must also equal the address report for 0x0120, which has 0x20 in byte 2, 0x01 in byte 3 and 0x10 in byte 4. A retry after a refused address breaks the bound, and a stray data report breaks the byte comparison.

The write run has a gap of its own, because it never looks at the register. In the case "data refused" the write returns 3 and logs 2 reports, and both facts are compared today. Whether register 0x0120 still holds 0x77 is not. The new expectation is 0x11 after status 0 and 0x77 after any other status. For reads the register has to be 0x77 in each case, since a read must not change what it reads.

Counting by direction takes a small helper, `InputReports`. `Reports()` cannot serve, because its comment says that it flattens input and output alike, so the direction is lost in its result. I make the helper static and pass it the chip, because the failing-step test builds a fresh chip for each run and does not use the fixture's `chip_`. `Reports()` stays as it is, since whole exchanges are still easiest to compare as bytes.

The same helper closes a hole in the write test. The expectation there compares bytes through `Reports()`, so a report that was requested as input but happened to hold the expected bytes would look the same as one that was sent. Expecting zero input reports in that log settles it: the four reports for registers 0x0129 and 0x0100 are then known to be output reports.

The read test has two smaller omissions. It dereferences `handle` without first asserting that the chip opened, so a broken `OpenChip` would probably crash the test program instead of failing one test. An `ASSERT_TRUE` in front of the first use turns that into an ordinary failure. The test also states the direction of the second report but not of the first, so I add the expectation that `Log[0]` is an output report.

Opening needs a case of its own. `SimHidBus` lists ids by default, and `HidInterface` explains that interfaces of other devices then need never be opened. With such a listing, `OpenChip` probably skips a keyboard without opening it, so a count of open handles says little about closing. The path that can leak is the one where `IdsListed` is false and the ids have to be read through an open handle.

The new test therefore runs once with listed ids and once without. The bus holds a keyboard, a chip that shares only the vendor id, and two chips with both ids. After opening, exactly one handle may be open. In the run without listed ids I also require `IdQueries` above 0 on both mismatching devices, because that proves they were opened and makes the handle count meaningful. I set no such expectation for the listed run: the interface says those devices need not be opened, and a limit on queries there would be a separate requirement.

Two chips with equal ids pin the enumeration order that the header promises for `OpenChip`. Writing 4 to register 0x0100 through the handle must reach the first chip, and the logs of the three other devices must stay empty. An implementation that kept the last match would return a perfectly usable handle with the right ids, so only looking at which chip received the reports tells the two apart. The test then resets the handle and searches for product 0x9003, which no device on that bus carries. The result must be empty and the handle count 0, which covers a search that opens every interface and keeps none.

None of this asks the transport for new behaviour. The expected statuses in the table stay as they are, and the existing comparisons in the tests I touch remain beside the new ones. The last thing to confirm is that the program's `OpenChip` does open interfaces whose ids are missing from the listing. Its header speaks of the first interface that opens and carries both ids, with no condition on the listing, so the run without listed ids should hold as written.

@@ -23,6 +23,17 @@
     HidTransportTest() { bus_.Add("hid0", chip_); }
 
     ChipHandle Open() { return OpenChip(bus_, 0xD5F2, 0x9001); }
+
+    // How many of the reports in the log of `chip` asked it for input.
+    static std::size_t InputReports(const VirtualChip& chip) {
+        std::size_t count = 0;
+        for (const auto& report : chip.Log) {
+            if (report.Direction == ReportDirection::Input) {
+                ++count;
+            }
+        }
+        return count;
+    }
 
     // Flattens the chip's log into the bytes of each report in the order the chip saw them, input
     // and output alike, so a whole exchange can be compared in one expectation.
@@ -52,6 +63,7 @@
                              {0x00, 0x60, 0x00, 0x01, 0x10, 0, 0, 0, 0},
                              {0x00, 0x60, 0x00, 0x01, 0x20, 0, 0, 0, 0},
                          }));
+    EXPECT_EQ(InputReports(chip_), 0u);  // Reports() does not tell the direction
     EXPECT_EQ(chip_.Registers[0x0129], 0x5A);
 }
 
@@ -61,10 +73,12 @@
     chip_.Registers[0x018A] = 0x45;
     chip_.InputLength = 4;
     auto handle = Open();
+    ASSERT_TRUE(handle);
     std::uint8_t value = 0;
     EXPECT_EQ(ReadChipRegister(*handle, 0x018A, value), 0);
     EXPECT_EQ(value, 0x45);
     ASSERT_EQ(chip_.Log.size(), 2u);
+    EXPECT_EQ(chip_.Log[0].Direction, ReportDirection::Output);
     EXPECT_EQ(chip_.Log[0].Bytes, (Bytes{0x00, 0x60, 0x8A, 0x01, 0x10, 0, 0, 0, 0}));
     EXPECT_EQ(chip_.Log[1].Direction, ReportDirection::Input);
     EXPECT_EQ(chip_.Log[1].Bytes, (Bytes{0x00, 0x00, 0x45, 0x00}));
@@ -80,16 +94,17 @@
         int writeStatus;
         int readStatus;
         std::size_t reportsOfWrite;
+        std::size_t inputsOfRead;  // 0 when a step before the input report fails
     };
     const Case cases[] = {
-        {"no output length", [](VirtualChip& c) { c.OutputLength = 0; }, 1, 1, 0},
-        {"output too short", [](VirtualChip& c) { c.OutputLength = 4; }, 1, 1, 0},
-        {"set address refused", [](VirtualChip& c) { c.RefuseSetAddress = true; }, 2, 2, 1},
-        {"data refused", [](VirtualChip& c) { c.RefuseData = true; }, 3, 0, 2},
-        {"no input length", [](VirtualChip& c) { c.InputLength = 0; }, 0, 3, 2},
-        {"input too short", [](VirtualChip& c) { c.InputLength = 2; }, 0, 3, 2},
-        {"input refused", [](VirtualChip& c) { c.RefuseInput = true; }, 0, 4, 2},
-        {"vanishes after one report", [](VirtualChip& c) { c.VanishAfterReports = 1; }, 3, 4, 2},
+        {"no output length", [](VirtualChip& c) { c.OutputLength = 0; }, 1, 1, 0, 0},
+        {"output too short", [](VirtualChip& c) { c.OutputLength = 4; }, 1, 1, 0, 0},
+        {"set address refused", [](VirtualChip& c) { c.RefuseSetAddress = true; }, 2, 2, 1, 0},
+        {"data refused", [](VirtualChip& c) { c.RefuseData = true; }, 3, 0, 2, 1},
+        {"no input length", [](VirtualChip& c) { c.InputLength = 0; }, 0, 3, 2, 0},
+        {"input too short", [](VirtualChip& c) { c.InputLength = 2; }, 0, 3, 2, 0},
+        {"input refused", [](VirtualChip& c) { c.RefuseInput = true; }, 0, 4, 2, 1},
+        {"vanishes after one report", [](VirtualChip& c) { c.VanishAfterReports = 1; }, 3, 4, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,12 +119,25 @@
             if (write) {
                 EXPECT_EQ(WriteChipRegister(*handle, 0x0120, 0x11), c.writeStatus);
                 EXPECT_EQ(chip.Log.size(), c.reportsOfWrite);
+                // A failed write leaves the register's 0x77 in place.
+                EXPECT_EQ(chip.Registers[0x0120], c.writeStatus == 0 ? 0x11 : 0x77);
             } else {
                 std::uint8_t value = 0xEE;
                 EXPECT_EQ(ReadChipRegister(*handle, 0x0120, value), c.readStatus);
                 // A failed read leaves the caller's 0xEE untouched; only success stores the
                 // register's 0x77.
                 EXPECT_EQ(value, c.readStatus == 0 ? 0x77 : 0xEE);
+                EXPECT_EQ(chip.Registers[0x0120], 0x77);
+                EXPECT_EQ(InputReports(chip), c.inputsOfRead);
+                // The address is all a read may send, at most once, and not even that without a
+                // usable output length.
+                const std::size_t outputs = chip.Log.size() - InputReports(chip);
+                EXPECT_LE(outputs, c.readStatus == 1 ? 0u : 1u);
+                for (const auto& report : chip.Log) {
+                    if (report.Direction == ReportDirection::Output) {
+                        EXPECT_EQ(report.Bytes, (Bytes{0x00, 0x60, 0x20, 0x01, 0x10, 0, 0, 0, 0}));
+                    }
+                }
             }
         }
     }
@@ -140,6 +168,43 @@
     EXPECT_EQ(bus.OpenHandles(), 0);
 }
 
+// Where the listing tells no ids, an interface must be opened to learn them, so the two devices
+// with a wrong id are opened and must be closed again. Of two chips with both ids the one listed
+// first is taken, whether the listing tells the ids or not.
+TEST_F(HidTransportTest, TakesTheFirstOfTwoChipsAndClosesTheOthersWithAndWithoutListedIds) {
+    for (const bool idsListed : {true, false}) {
+        SCOPED_TRACE(idsListed ? "ids listed" : "ids not listed");
+        VirtualChip keyboard(0x046D, 0x9001);
+        VirtualChip sameVendor(0xD5F2, 0x9002);
+        VirtualChip first(0xD5F2, 0x9001);
+        VirtualChip later(0xD5F2, 0x9001);
+        sim::SimHidBus bus;
+        bus.IdsListed = idsListed;
+        bus.Add("keyboard", keyboard);
+        bus.Add("other product", sameVendor);
+        bus.Add("first chip", first);
+        bus.Add("later chip", later);
+        auto handle = OpenChip(bus, 0xD5F2, 0x9001);
+        ASSERT_TRUE(handle);
+        EXPECT_EQ(bus.OpenHandles(), 1);
+        if (!idsListed) {
+            // Both were asked through an open handle, so the count above shows them closed.
+            EXPECT_GT(keyboard.IdQueries, 0);
+            EXPECT_GT(sameVendor.IdQueries, 0);
+        }
+        EXPECT_EQ(WriteChipRegister(*handle, 0x0100, 4), 0);
+        EXPECT_EQ(first.Registers[0x0100], 4);
+        EXPECT_TRUE(keyboard.Log.empty());
+        EXPECT_TRUE(sameVendor.Log.empty());
+        EXPECT_TRUE(later.Log.empty());
+
+        // No device here carries this product id, so whatever the search opens it must close.
+        handle.reset();
+        EXPECT_FALSE(OpenChip(bus, 0xD5F2, 0x9003));
+        EXPECT_EQ(bus.OpenHandles(), 0);
+    }
+}
+
 // A wrong product id, a failing list and a vanished chip each give an empty handle.
 TEST_F(HidTransportTest, FindsNothingWhenTheListFailsOrTheChipIsGone) {
     EXPECT_FALSE(OpenChip(bus_, 0xD5F2, 0x9002));
